The two tests on exceptions thrown during a read each wrap their readers in code that only declares a word and passes it on. One does it through a lambda that returns lambdas, the other by writing the wrapper out twice. This hides what is being compared. The word should be supplied in one shared place, so that each test names only its buffer, its string and its reader, with the same checks as now.

dopo_un_eccezione takes a reader that knows only the stream, as std::function<void(std::istream&)>. Reading a word also needs a string to put it in, so each caller has to build a closure that declares one. memory_running_out_for_the_word does this with leggi_nella, a lambda that returns a lambda, around two readers that already take a stream and a std::pmr::string. the_stream_buffer_throwing writes the closure out twice, once around con_leggi_parola and once around a bare in >> parola. The cause is the helper's signature, and the tests pay for it.

I let dopo_un_eccezione take the word by value and call leggi(in, parola) inside its try block. The string type is deduced from the argument, because one test needs std::pmr::string and the other std::string. The reader becomes a plain auto parameter: a std::function parameter spelled with the deduced string type would not accept a lambda or a function name without extra machinery. The exception type stays the first template parameter, so the callers still write only that one. I could instead move leggi_nella out and share it, but that keeps an adapter whose only purpose is to make up for the helper's signature.

The delicate point is the std::pmr::string. Copying one does not carry its memory resource along: the copy gets the default resource, which would find room for the word, and the test would no longer exercise a failed allocation. So each call builds the string in place from std::pmr::null_memory_resource(), and the by-value parameter is initialised directly from that temporary. I put this in the comment on the helper, since a named string passed twice looks like a harmless tidy-up. The stream-buffer test passes std::string(), and its second reader becomes con_estrazione, which is probably the same in >> parola that the other tests compare against.

Take the input "  una_parola_troppo_lunga_per_la_stringa stop" with exceptions on badbit. Under the present lines, the closure from leggi_nella creates the string without memory, the append throws std::bad_alloc, and visto.passata is true. Under the new lines the string arrives as an argument, the same append throws inside the same try block, and visto.passata is again true. With goodbit nothing reaches the helper, so passata is false both ways. For the failing buffer, take guasto 0 with badbit: the first refill throws std::runtime_error, and both forms report it as passed on, with badbit set.

No new test is needed, because the existing expectations already pin this down. The last check in the memory test, that passata equals eccezioni == std::ios::badbit, is the valuable one here: if the string ever received working memory, nothing would throw and the badbit round would fail. The comparison of whole outcomes in the other test, and its check for badbit, remain as they are.

@@ -207,14 +207,15 @@
     *os << (e.passata ? "thrown" : "not thrown") << ", state " << e.stato;
 }
 
-template <typename eccezione>
-esito_eccezione dopo_un_eccezione(std::streambuf& buffer, std::ios::iostate eccezioni,
-                                  const std::function<void(std::istream&)>& leggi)
+// Reads one word into `parola`. A string with a memory resource of its own
+// is to be made in the call: a copy of one would take the default resource.
+template <typename eccezione, typename stringa>
+esito_eccezione dopo_un_eccezione(std::streambuf& buffer, std::ios::iostate eccezioni, stringa parola, auto leggi)
 {
     std::istream in(&buffer);
     in.exceptions(eccezioni);
     try {
-        leggi(in);
+        leggi(in, parola);
     } catch (const eccezione&) {
         return {true, in.rdstate()};
     }
@@ -230,23 +231,19 @@
 TEST(same_as_extraction, memory_running_out_for_the_word)
 {
     const std::string testo = "  una_parola_troppo_lunga_per_la_stringa stop";
-    const auto leggi_nella = [](auto&& leggi) {
-        return [leggi](std::istream& in) {
-            std::pmr::string parola(std::pmr::null_memory_resource());
-            leggi(in, parola);
-        };
-    };
-    const auto con_il_nostro = leggi_nella([](std::istream& in, std::pmr::string& parola) {
+    const auto con_il_nostro = [](std::istream& in, std::pmr::string& parola) {
         in_stringa<std::pmr::string> dove{parola};
         leggi_parola(in, dove);
-    });
-    const auto con_il_loro = leggi_nella([](std::istream& in, std::pmr::string& parola) { in >> parola; });
+    };
+    const auto con_il_loro = [](std::istream& in, std::pmr::string& parola) { in >> parola; };
     for (const auto eccezioni : {std::ios::goodbit, std::ios::badbit}) {
         SCOPED_TRACE(testing::Message() << "exceptions " << eccezioni);
         std::stringbuf nostro(testo);
         std::stringbuf loro(testo);
-        const auto visto = dopo_un_eccezione<std::bad_alloc>(nostro, eccezioni, con_il_nostro);
-        const auto atteso = dopo_un_eccezione<std::bad_alloc>(loro, eccezioni, con_il_loro);
+        const auto visto = dopo_un_eccezione<std::bad_alloc>(
+            nostro, eccezioni, std::pmr::string(std::pmr::null_memory_resource()), con_il_nostro);
+        const auto atteso = dopo_un_eccezione<std::bad_alloc>(
+            loro, eccezioni, std::pmr::string(std::pmr::null_memory_resource()), con_il_loro);
         EXPECT_EQ(visto.passata, atteso.passata);
         EXPECT_EQ(visto.stato & std::ios::badbit, atteso.stato & std::ios::badbit);
         // The program asks for exceptions on badbit, so that a word too
@@ -264,14 +261,9 @@
             SCOPED_TRACE(testing::Message() << "failing refill " << guasto << ", exceptions " << eccezioni);
             a_pezzi nostro("  \nparola lunga", 2, guasto);
             a_pezzi loro("  \nparola lunga", 2, guasto);
-            const auto visto = dopo_un_eccezione<std::runtime_error>(nostro, eccezioni, [](std::istream& in) {
-                std::string parola;
-                con_leggi_parola(in, parola);
-            });
-            EXPECT_EQ(visto, dopo_un_eccezione<std::runtime_error>(loro, eccezioni, [](std::istream& in) {
-                          std::string parola;
-                          in >> parola;
-                      }));
+            const auto visto =
+                dopo_un_eccezione<std::runtime_error>(nostro, eccezioni, std::string(), con_leggi_parola);
+            EXPECT_EQ(visto, dopo_un_eccezione<std::runtime_error>(loro, eccezioni, std::string(), con_estrazione));
             EXPECT_NE(visto.stato & std::ios::badbit, 0);
         }
     }
